The allocation test leaves out several things a host or user can do while audio runs. No block is checked after the oversampling factor moves without a new prepare, although hosts can automate it. The two drive switches, "driveType power" and "prePost power", are never moved, so only their starting combination is measured. The host's bypass is only measured at the announced block length. Please cover all three, so that an allocation on the audio thread in any of these situations fails the test. Existing checks must stay, and the processor must not change.

The allocation test exists to show that the audio thread never touches the heap. Its helper `allocationsWhile` resets the thread-local count, switches counting on, processes one buffer and returns the count, and each check expects 0. The helper is sound, but the situations fed to it are narrower than what a running plug-in meets. Three are missing: a factor change between blocks, the drive's other modes, and a bypassed block longer than announced.

The factor change matters most. `processBlock` reads its settings once per block, and `LatencyReporter` exists precisely because "os" can move by automation, a preset or undo. No "os" change stands between the checks around the overlong and power-off blocks. An oversampler created or resized lazily on the first block at a new factor would therefore go unnoticed if `prepareToPlay` happened to set up the factor already in force. The processor probably prepares all its oversamplers together, and the new test should hold it to that.

A factor change can also change the filters' precision. At a host rate of 48000 and "os" 0 the processing rate is 48000, which is not above `maxSinglePrecisionRate`, so the equaliser cascade runs in single precision. At "os" 1 the rate is 96000 and it runs in double. Moving from 0 to 1 therefore makes new coefficients, carries the filter state into the other precision and starts using an oversampler, all in one block. That block is worth measuring on its own.

I want every change from one factor to another, not just a climb from off to 8x. Starting at 0, the sequence 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 contains each of the twelve ordered pairs of different factors exactly once, so twelve short steps are enough. The test sets "os" to 0 before preparing, because the sequence depends on that start and should not rest on the parameter's default. It uses stereo, the wider of the two layouts. Repeating it in mono would add little, since the pair of factors is what varies here.

At each step I measure both a processed block and a bypassed one. The bypass delay is named per block and follows the factor in force, so a change of factor reaches that path too. The call to `ChainHarness::set` stays outside the counted window. Setting a parameter from the test thread may notify the host and listeners, which is not audio work and may allocate legitimately. Only the block that follows has to be free of allocations.

For the drive, `everyStageOn` switches it on but leaves "driveType power" and "prePost power" alone. The present checks thus measure one combination out of four. A loop over `mode` from 0 to 3 sets the type from the low bit and the position from the next bit. Mode 2, for instance, gives type 0 and position 1, which nothing measures today. I place the loop after the overlong block, so that this check keeps running with the drive switches as it always has. The power-off and bypass checks that follow skip the chain, so the last drive mode left behind should not matter to them.

The bypass check writes out the counting sequence by hand and passes only `block`, which holds 512 samples. The processed path is already tried with `buffer`, four times that length, because a host may exceed what it announced. Bypass deserves the same check. `LatencyDelay` sizes its line when preparing and is only read and written afterwards, so a block of 2048 samples should also give 0.

Since bypass is now measured in several places, repeating the counting sequence would be clumsy, and forgetting to switch `counting` off would leave allocations after the block being counted until the next reset. I give it a helper beside `allocationsWhile`, with the `MidiBuffer` made before counting starts, as the hand-written version does. I considered one helper taking a callable, but two plain functions read more simply and leave the existing calls untouched. The sine fill also becomes a helper, because the new test needs the same signal. It takes its channel and sample counts from the buffer, so the existing test gets the same 2048 samples per channel as before.

What has to be pinned down is simply a count of 0 in every new case. A failure message names the factor or the drive mode, so the offending step can be found directly. I keep the checks as `EXPECT_EQ`, so one failing step does not hide the others. Output values are not compared, since that is not this program's job. No production code has to move.

@@ -19,6 +19,23 @@
         counting = false;
         return allocations;
     }
+
+    int allocationsWhileBypassed (GuipluginAudioProcessor& p, juce::AudioBuffer<float>& buffer)
+    {
+        juce::MidiBuffer midi;
+        allocations = 0;
+        counting = true;
+        p.processBlockBypassed (buffer, midi);
+        counting = false;
+        return allocations;
+    }
+
+    void fillWithSine (juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, 0.3f * std::sin (0.01f * (float) i));
+    }
 }
 
 TEST (Allocation, CountingSeesAnAllocation)
@@ -28,6 +45,25 @@
     auto p = std::make_unique<int> (3);
     counting = false;
     EXPECT_EQ (allocations, 1);
+}
+
+TEST (Allocation, ChangingTheFactorBetweenBlocksAllocatesNothing)
+{
+    GuipluginAudioProcessor processor;
+    ChainHarness::everyStageOn (processor);
+    ChainHarness::set (processor, "os", 0.0f);
+    ChainHarness::prepare (processor, 2, 48000.0, 512);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+
+    // From "off", this order makes every change from one factor to another exactly once.
+    for (int os : { 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 })
+    {
+        ChainHarness::set (processor, "os", (float) os);
+        fillWithSine (buffer);
+        EXPECT_EQ (allocationsWhile (processor, buffer), 0) << "changed to os " << os;
+        EXPECT_EQ (allocationsWhileBypassed (processor, buffer), 0) << "host bypass, os " << os;
+    }
 }
 
 TEST (Allocation, ProcessingAllocatesNothingInAnyLayoutOrFactor)
@@ -45,9 +81,7 @@
 
             juce::AudioBuffer<float> buffer (numChannels, 2048);
 
-            for (int ch = 0; ch < numChannels; ++ch)
-                for (int i = 0; i < 2048; ++i)
-                    buffer.setSample (ch, i, 0.3f * std::sin (0.01f * (float) i));
+            fillWithSine (buffer);
 
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numChannels, 0, 512);
 
@@ -62,16 +96,20 @@
             // Four times the announced length runs in pieces; the dry copy does not grow.
             EXPECT_EQ (allocationsWhile (processor, buffer), 0) << "overlong block";
 
+            // Both settings of the drive type with both of the drive's position.
+            for (int mode = 0; mode < 4; ++mode)
+            {
+                ChainHarness::set (processor, "driveType power", (float) (mode & 1));
+                ChainHarness::set (processor, "prePost power", (float) (mode >> 1));
+                EXPECT_EQ (allocationsWhile (processor, block), 0) << "drive mode " << mode;
+            }
+
             ChainHarness::set (processor, "poweR power", 0.0f);
             EXPECT_EQ (allocationsWhile (processor, block), 0) << "power off";
 
             // The host's bypass delays the audio through a line sized when preparing.
-            juce::MidiBuffer midi;
-            allocations = 0;
-            counting = true;
-            processor.processBlockBypassed (block, midi);
-            counting = false;
-            EXPECT_EQ (allocations, 0) << "host bypass";
+            EXPECT_EQ (allocationsWhileBypassed (processor, block), 0) << "host bypass";
+            EXPECT_EQ (allocationsWhileBypassed (processor, buffer), 0) << "overlong host bypass";
         }
     }
 }
